The AlignGroup rows of the Button Setup and NavBar Setup form tables name the controls to align as a comma-separated string of row keys. Nothing ties that string to the keys themselves, so renaming a row or mistyping a name still compiles, and only the layout can reveal it. A listed key that no earlier row of its table has should stop the build.

The form tables describe each control by a row with a `.key`, and an AlignGroup row puts a list of such keys into its `.label`. In `kBarRows` that list is "lm,tm,rm,bm". The comment above the table says the list must follow any renaming of the margin rows, but that is only a request to the reader. To the compiler the label is a string like any other caption, so a stale name in it is as valid as a correct one.

Suppose someone renames the key `tm` to `topm` and forgets the label. Today this compiles, and the mistake reaches the form builder. I expect the result there to be a group that leaves out one control or a failure when the form is built, but what `ProForm` does with an unknown name still has to be checked. Either way, the mistake surfaces far from the line that caused it. With the new check, "lm" is found, "tm" is not, `AlignKeysKnown` returns false and the `static_assert` for `kBarRows` stops the build. With the present label all four keys must be found among the rows above it, and the build goes through.

Everything the check needs is constant data, so I do it at compile time. The alternative is to test the names while a form is made, but that costs work on each call and reports the fault only when somebody opens the page. For the compiler to read the tables they have to be `constexpr` instead of `const`. Their contents and order stay the same, and they still convert to the span of `const FormRow` that `ProForm` takes, so callers of `MakePageForm` get the same forms. `std::span` and `std::string_view` already come in through the form builder's header, which uses both in its own declarations.

A few cases need care. Header and NextRow rows have no key, so their `.key` is the empty string, and an empty name in the list would match them. A trailing comma, as in "lm,tm,rm,bm,", yields such a name, so the function rejects empty names explicitly. It removes no blanks: "lm, tm" yields " tm", which matches no key and fails too. That is strict, but it keeps the lists in the form they have now. I search only the rows above the AlignGroup row, because the rows are read in order and a control declared further down probably does not exist yet when the group is laid out.

No separate test is needed, because the two assertions run in every build and each message names its table. A useful manual check is to misspell one name in each list and confirm that compilation stops with the matching message. The comment above `kBarRows` should also say that the rule is now enforced, so that whoever renames a margin row knows where the error comes from.

@@ -21,7 +21,7 @@
 
 using R = RowKind;
 // clang-format off
-const FormRow kShapeRows[] = {
+constexpr FormRow kShapeRows[] = {
     {.kind = R::Header, .label = "Button Size"},
     {.kind = R::NextRow, .width = 1},
     {.kind = R::NumberEdit, .key = "iw", .label = "Width (px):", .width = 30, .field = "iw"},
@@ -41,8 +41,9 @@
 
 // The width and height rows name source 1, so they read another object than the rows without a
 // source. In the AlignGroup row the label is no text to show but a list of row keys, which must
-// follow any renaming of the margin rows.
-const FormRow kBarRows[] = {
+// follow any renaming of the margin rows; the assertions after the tables stop the build when it
+// does not.
+constexpr FormRow kBarRows[] = {
     {.kind = R::Header, .label = "Bar Size (based on button size and sizes below)"},
     {.kind = R::NextRow, .width = 1},
     {.kind = R::NumberField, .key = "nbsx", .label = "Width (px):", .width = 20, .field = "nbsx", .source = 1},
@@ -62,6 +63,29 @@
     {.kind = R::AlignGroup, .label = "lm,tm,rm,bm"},
 };
 // clang-format on
+
+// Whether every key that an AlignGroup row lists is the key of a row above it in the same table.
+// Names are compared as they stand, so a blank after a comma or an empty name counts as unknown.
+constexpr bool AlignKeysKnown(std::span<const FormRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != R::AlignGroup) continue;
+    std::string_view keys = rows[i].label;
+    while (true) {
+      const size_t comma = keys.find(',');
+      const std::string_view key = keys.substr(0, comma);
+      // Rows without a key hold "", which an empty name would match.
+      if (key.empty()) return false;
+      bool found = false;
+      for (const FormRow& row : rows.first(i)) found = found || key == row.key;
+      if (!found) return false;
+      if (comma == std::string_view::npos) break;
+      keys.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+static_assert(AlignKeysKnown(kShapeRows), "kShapeRows: an AlignGroup key has no row above it");
+static_assert(AlignKeysKnown(kBarRows), "kBarRows: an AlignGroup key has no row above it");
 
 }  // namespace
 
